The page set-up tests leave parts of the header path open. The set-up check expects 0 for the even-page y, so a reader that ignores that field would still pass. The upgrade comment promises that a second run is harmless, but the list used for it starts at Ver1.1. Please cover non-zero even-page offsets, shortened headers, bad values in the remaining set-up fields, repeated upgrades, malformed printer choices, a missing choice file, and a header written and read back with the current printer kept. Wrong values here shift printed pages without any error.

The weakness that matters most is the even-page point. The existing expectation in the set-up test is `PrintOffsets{Mm("1.5"), Mm("-2"), Mm("3.25"), Mm("0")}`. The last member is `evenY`, and its expected value is also the default of an `Amount`. A version of `ReadPageSetup` that forgot the field, or never assigned it, would therefore pass this check, and even pages would print at the wrong height without an error.

Two inputs make the difference concrete. With the existing expectation, a reader that always leaves `evenY` at 0 compares 0 with 0 and passes. With the header `header;Ver1.1;0;0;12;0;0;100;0;-1.25;2.5;3;`, the expected even-page point is -1.25 and 2.5, so the same faulty reader yields 0 where 2.5 is wanted, and the comparison fails. I also make `evenX` negative and leave both odd-page values at 0, so that a mix-up between the two points shows as well.

Next come headers that stop early. The style of no file has such a header, `header;Ver1.1;0;0;0;0;401;100;`, but its set-up equals the default `PageSetup`, so comparing it cannot show that the leading fields survive. I want a header of the same length with real values: `header;Ver1.1;1.5;-2;9;1;0;100;`. It has to give 1.5 and -2 for odd pages, 0 and 0 for even pages, paper code 9, orientation 1 and paper source 0.

The upgrade test has a similar hole. Its comment says that running the upgrade twice never doubles the points, but the list declared for that claim, `current`, already starts at `Ver1.1`. That proves a current header is left alone, and not that the list just upgraded is safe. I keep that case and send `style` itself through `UpgradeStyleVersion` again, comparing all its lines with a copy taken after the first pass.

The same risk exists one level higher, because `ApplyStyleHeader` upgrades the style it is given. In its test the text line already holds `10;20;10;20` after the first call. If a second call upgraded again, that line would start to carry `10;20;10;20;10;20`, and the later fields would move along. Applying the same style twice and comparing the whole list catches that from the side callers use.

For the second application I pass the path of a choice file that does not exist. The contract of `ReadPrinterChoice` gives -1 for a missing file, which means the current printer is kept. So the second set-up should equal the first in everything except `printerIndex`, which is 2 the first time and -1 the second. Building the expected value from `setup` and changing that single member states this directly, without repeating every field.

Then the conversion errors. The throw checks beside the new ones cover a paper code that is not an integer and a bad third offset. The second and fourth offsets, the orientation and the paper source are converted too, and a silent 0 in any of them would produce a plausible but wrong page. I put an `x` into one of these fields at a time, so that each header has exactly one reason to fail.

I use a loop with `SCOPED_TRACE` for those four headers instead of four bare `EXPECT_THROW` checks. The loop can also inspect the exception: `Line()` must be 1, and `File()` must be empty because the style is made in memory. The trace names the header that failed. I do not pin the full message text for a style without a file, since the contract only says that the file is named when there is one, and the exact wording would be a guess.

The printer field is the counterpart to these errors. The set-up test notes that `printerIndex` is not read from the header, so a word in that position must not raise anything. A header with `x` as its thirteenth field should still yield -1. Without this check, someone could start validating that field and reject styles that load today.

A style file of version `Ver1.0` with a bad field deserves its own case, because there the upgrade runs before the set-up is read. If the upgrade ever rebuilt the list and dropped the source path, the error would no longer tell the user which file to repair. The new test applies such a style with `B5` as its paper code and expects a `StyleError` that names `/s/B5.sle` and line 1.

For the printer choice, the existing comment says that a value which is not a number reads as 0, while a file without the key gives -1. Two values near that border are worth fixing: an empty value and `3x`. The contract reads the value as a whole number, with 0 for anything else, so both must give 0. A lenient parser that stops at the first non-digit would return 3 for `3x` and quietly select a printer.

I also write a second choice file with the report kind and the paper index swapped, and give it the value 12. Reading it must return 12, while the first file still reads as 0. This shows that the two numbers in the file name keep their order and that a value with two digits is read whole. It needs no extra folder, because the existing test has created `config` by then.

Finally, the header writer. The round trip at the end has to restore `printerIndex` by hand, since reading always leaves it at -1. A set-up that keeps the current printer already has -1, so it should come back equal with no help, and I use one with four distinct offsets and portrait orientation. I then set the printer to 0 and the counter to 10 and expect `header;Ver1.1;0;0.5;12;0;0;100;10;-1.25;2.5;3;0;;`. That pins each position and shows that printer 0 is written as a real choice. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -42,6 +42,12 @@
     // Lines after the end of the style are not part of it.
     EXPECT_EQ(style.Line(5), "0;0;0;0;char;1;2;0;0;0;0;ＭＳ;10;;0;0;0;after;0;0;0");
 
+    // The upgraded list goes through a second time: its header now says Ver1.1, so the points
+    // that were just inserted are not inserted again.
+    const StyleList upgraded = style;
+    UpgradeStyleVersion(style);
+    EXPECT_EQ(style.Lines(), upgraded.Lines());
+
     // A header already at Ver1.1 leaves every line as it was, so running the upgrade twice never
     // doubles the points again.
     StyleList current(
@@ -62,6 +68,19 @@
     EXPECT_EQ(setup.paperSource, 7);
     // The thirteenth field is 4, yet printerIndex stays -1 because it is not read from the header.
     EXPECT_EQ(setup.printerIndex, -1);
+
+    // Both halves of the even-page point are read: field 10 is its x and field 11 its y.
+    const PageSetup even =
+        ReadPageSetup(StyleList({"header;Ver1.1;0;0;12;0;0;100;0;-1.25;2.5;3;"}));
+    EXPECT_EQ(even.offsets, (PrintOffsets{Mm("0"), Mm("0"), Mm("-1.25"), Mm("2.5")}));
+    EXPECT_EQ(even.paperSource, 3);
+
+    // A header that stops after the zoom keeps the fields it has; the ones it lacks read as 0.
+    const PageSetup brief = ReadPageSetup(StyleList({"header;Ver1.1;1.5;-2;9;1;0;100;"}));
+    EXPECT_EQ(brief.offsets, (PrintOffsets{Mm("1.5"), Mm("-2"), Mm("0"), Mm("0")}));
+    EXPECT_EQ(brief.paperCode, 9);
+    EXPECT_EQ(brief.orientation, 1);
+    EXPECT_EQ(brief.paperSource, 0);
 
     // The new empty style: paper code 0, portrait, no offsets.
     EXPECT_EQ(ReadPageSetup(NewEmptyStyle()), PageSetup{});
@@ -83,6 +102,26 @@
     // third offset.
     EXPECT_THROW(ReadPageSetup(StyleList({"header;Ver1.1;0;0;A4;0;"})), StyleError);
     EXPECT_THROW(ReadPageSetup(StyleList({"header;Ver1.1;0;0;9;0;0;100;0;x;"})), StyleError);
+
+    // The second offset, the orientation, the fourth offset and the paper source throw as well.
+    // A style made in memory has no file to name, but the line is still 1.
+    for (const char* header : {"header;Ver1.1;0;x;9;0;0;100;0;0;0;0;",
+                               "header;Ver1.1;0;0;9;x;0;100;0;0;0;0;",
+                               "header;Ver1.1;0;0;9;0;0;100;0;0;x;0;",
+                               "header;Ver1.1;0;0;9;0;0;100;0;0;0;x;"}) {
+        SCOPED_TRACE(header);
+        try {
+            ReadPageSetup(StyleList({header}));
+            ADD_FAILURE() << "the bad field was accepted";
+        } catch (const StyleError& error) {
+            EXPECT_EQ(error.File(), "");
+            EXPECT_EQ(error.Line(), 1);
+        }
+    }
+
+    // The thirteenth field, the printer, is not read, so even a word there does not throw.
+    const StyleList wordAsPrinter({"header;Ver1.1;0;0;9;0;0;100;0;0;0;0;x;"});
+    EXPECT_EQ(ReadPageSetup(wordAsPrinter).printerIndex, -1);
 }
 
 TEST(PrinterChoiceTest, PathAndPrinterIndexLine) {
@@ -102,6 +141,18 @@
     EXPECT_EQ(ReadPrinterChoice(path), 0);
     testing::WriteCp932(path, "[Paper_Sel]=1\n");
     EXPECT_EQ(ReadPrinterChoice(path), -1);
+
+    // An empty value and a number with a tail are not whole numbers, so they read as 0 too.
+    testing::WriteCp932(path, "[PrinterIndex]=\n");
+    EXPECT_EQ(ReadPrinterChoice(path), 0);
+    testing::WriteCp932(path, "[PrinterIndex]=3x\n");
+    EXPECT_EQ(ReadPrinterChoice(path), 0);
+
+    // The same two numbers the other way round name another file with a choice of its own.
+    const std::string swapped = PrinterChoicePath(folder.Path(), 1, 2);
+    testing::WriteCp932(swapped, "[PrinterIndex]=12\n");
+    EXPECT_EQ(ReadPrinterChoice(swapped), 12);
+    EXPECT_EQ(ReadPrinterChoice(path), 0);
 }
 
 TEST(ApplyStyleHeaderTest, UpgradesReadsTheSetUpAndThePrinterChoice) {
@@ -117,6 +168,28 @@
     EXPECT_EQ(setup.paperCode, 12);
     EXPECT_EQ(setup.orientation, 1);
     EXPECT_EQ(setup.printerIndex, 2);
+
+    // Applying the same style again leaves its lines alone. There is no choice file for this
+    // paper, so the set-up differs only in keeping the current printer.
+    const StyleList upgraded = style;
+    const PageSetup again = ApplyStyleHeader(style, PrinterChoicePath(folder.Path(), 9, 1));
+    EXPECT_EQ(style.Lines(), upgraded.Lines());
+    PageSetup expected = setup;
+    expected.printerIndex = -1;
+    EXPECT_EQ(again, expected);
+}
+
+TEST(ApplyStyleHeaderTest, ABadFieldInAVersion10HeaderStillNamesFileAndLine) {
+    TempFolder folder;
+    // The upgrade runs before the header is read and must not lose the file the style came from.
+    StyleList style({"header;Ver1.0;0;0;B5;0;0;100;0;;;0;"}, "/s/B5.sle");
+    try {
+        ApplyStyleHeader(style, PrinterChoicePath(folder.Path(), 9, 0));
+        FAIL();
+    } catch (const StyleError& error) {
+        EXPECT_EQ(error.File(), "/s/B5.sle");
+        EXPECT_EQ(error.Line(), 1);
+    }
 }
 
 TEST(StyleHeaderLineTest, RewritesTheHeaderFromTheSettings) {
@@ -135,6 +208,18 @@
     // Restored by hand because ReadPageSetup leaves printerIndex at -1.
     back.printerIndex = 2;
     EXPECT_EQ(back, setup);
+
+    // A set-up that keeps the current printer reads back whole, with nothing restored by hand.
+    PageSetup keeps;
+    keeps.offsets = {Mm("0"), Mm("0.5"), Mm("-1.25"), Mm("2.5")};
+    keeps.paperCode = 12;
+    keeps.paperSource = 3;
+    EXPECT_EQ(ReadPageSetup(StyleList({StyleHeaderLine(keeps, 100, 0)})), keeps);
+
+    // Printer 0 is a choice like any other, and 10 is the largest counter.
+    keeps.printerIndex = 0;
+    EXPECT_EQ(StyleHeaderLine(keeps, 100, 10),
+              "header;Ver1.1;0;0.5;12;0;0;100;10;-1.25;2.5;3;0;;");
 }
 
 }  // namespace
